The command line tests compare only the program name, the usage decision, the inputs, the output and the derived flags. A parse that loses an option from its list, or forgets that auto-rename was requested when the suffix option wins, would still pass. The argc/argv entry point is not compared with the vector one either. In the ordering tests, a file entry's path, extension and position go unchecked, as do names such as run10.mox.bak and an empty input list. Please cover these cases, keeping the present expectations, so that regressions in the documented behaviour show up.

The loop over the command line cases parses each line and builds one string from the result: the program name, usageError, the inputs, outputPath and seven flag letters. That string is the only thing it compares. CommandLine also carries options, positionals, and the raw request members matchPartNamesOption, suffixFileInstanceOption, autoRenameInstancesOption and rewriteBlocks. None of these reaches the string, so a parser could fill them wrongly and the loop would still be satisfied.

The raw members matter because the derived flags lose information. The header says that "--suffix-file-instance" wins over "--auto-rename-instances". For the line "--auto-rename-instances --suffix-file-instance a b o" the present string is therefore "moxmerge 0 a b > o : s", which is also what "--suffix-file-instance a b o" alone gives. The test cannot tell whether the parser remembered the auto-rename request. Reading the request members for the same line gives "sr", which does tell the two lines apart.

I want the request letters in a table of their own instead of adding them to the existing strings. Adding them there would mean rewriting every expectation in the present table, and each row would then mix two questions: what the user asked for, and what the merge is told to do. A separate test with short rows keeps the old expectations untouched, and a failure points directly at one of the two. The letters stay the same, with b added for rewriteBlocks, which none of the new rows requests.

Two tests that turn booleans into letters should not each have their own loop. I move that step into a small helper, Letters, which takes the names and the flags in matching order. The rest of the string goes into Describe, so that a CommandLine from either overload can be rendered in the same way. Describe keeps the order ampsrhv and the same separators as the present loop, so the expected strings in the table need no change.

For options and positionals I do not want a third and fourth column of expected text. The header gives a simple rule: an argument for which IsOption is true is an option, everything else is a path, and both lists are in command-line order. The loop can apply that rule to the words after the program name and compare the two lists. For a line like "-- a -- o" this expects two "--" entries in options, and "a" and "o" in positionals. An option that has no effect is still an option by that rule, so it belongs in the list.

Using IsOption to build the expectation has a limit: if IsOption itself were wrong, both sides could be wrong together. The string comparison covers much of that risk, because the inputs and the output path in it are spelled out by hand, and a misclassified argument would usually change one of them. That is why the list comparison stands next to the string comparison and does not replace it.

The argc/argv overload is probably what the program's entry point calls, while the loop goes only through the vector overload. Building an array of pointers from the same words lets every row exercise both. The pointers come from the strings in words, which stays alive and unchanged for the whole iteration, so there is no lifetime problem. Describe of the two results has to agree, and that includes the program name, which catches an overload that skips argv[0].

The new request table also needs near misses. The row with "--Match-Part-Names", "--suffix-file" and "--auto-rename-instances=1" gives only "a", from the correctly spelled "--arrange-files" at its front. The header calls options whole, case-sensitive strings, so a wrong case, a prefix and an attached value must all fail to match. The two orders of suffix and auto-rename both give "sr", because a request does not depend on which option comes first.

The ordering test has a similar gap. It calls MakeFileEntry(path, 0) for every row and compares stem, digits and number. The member position also defaults to 0, so even if the test looked at it, a function that ignored its second argument would look correct. Passing a counter that grows by one per row makes the check meaningful. The path must come back unchanged, and the header promises that extension is ".mox" for every entry, so both can be checked on each row as well.

The header names "run10.mox.bak" as member 10 of family "run", because the last ".mox" may be anywhere in the path. As an entry it should read "run|10|10". In ArrangeFiles, the list run10.mox.bak, run2.mox, run1.mox should become run1.mox, run2.mox, run10.mox.bak. The opposite case is "run2.MOX", which belongs to no family: between run3.mox and run1.mox it keeps the middle slot while the other two swap. The paths helper appends ".mox" only to names without a dot, so both spellings pass through it unchanged.

Finally, the header says that an empty list gives an empty list, and one direct check settles that. All the new expectations rest on the documented contract of the two headers, so the program itself should not need to change. What still has to be confirmed by building and running the tests is that the parser does keep unknown options in options, since the header calls them ignored; I read that as having no effect, not as being dropped.

@@ -20,6 +20,23 @@
   return words;
 }
 
+// The letters of names whose flag is set.
+std::string Letters(const std::string& names, const std::vector<bool>& flags) {
+  std::string out;
+  for (std::size_t f = 0; f < names.size(); ++f)
+    if (flags[f]) out += names[f];
+  return out;
+}
+
+// "<program> <usage error> <inputs> > <output> : <flags>", with the flags listed below.
+std::string Describe(const MoxMerge::CommandLine& l) {
+  std::string got = l.program + " " + std::to_string(l.usageError);
+  for (const auto& input : l.inputs) got += " " + input;
+  return got + " > " + l.outputPath + " : " +
+         Letters("ampsrhv", {l.arrangeFiles, l.mergeAsInstances, l.matchPartNames, l.suffix,
+                             l.autoRename, l.help, l.version});
+}
+
 TEST(CommandLineTest, PathsOptionsFlagsAndTheUsageDecision) {
   // Arguments -> "<usage error> <inputs> > <output> : <flags>", flags a(rrange) m(erge as
   // instances) p(art names) s(uffix) r(ename) h(elp) v(ersion).
@@ -40,21 +57,46 @@
       {"--match-part-names a b o", "0 a b > o : p"},
   };
   for (const auto& [args, expected] : cases) {
-    const MoxMerge::CommandLine l = MoxMerge::ParseCommandLine(Words("moxmerge " + args));
-    std::string got = l.program + " " + std::to_string(l.usageError);
-    for (const auto& input : l.inputs) got += " " + input;
-    got += " > " + l.outputPath + " : ";
-    const bool flags[] = {l.arrangeFiles, l.mergeAsInstances, l.matchPartNames,
-                          l.suffix,       l.autoRename,       l.help,
-                          l.version};
-    for (int f = 0; f < 7; ++f)
-      if (flags[f]) got += "ampsrhv"[f];
-    EXPECT_EQ(got, "moxmerge " + expected) << args;
+    const Args words = Words("moxmerge " + args);
+    const MoxMerge::CommandLine l = MoxMerge::ParseCommandLine(words);
+    EXPECT_EQ(Describe(l), "moxmerge " + expected) << args;
+    // Every argument after the program name is kept, as an option or as a positional.
+    Args options, positionals;
+    for (std::size_t i = 1; i < words.size(); ++i)
+      (MoxMerge::IsOption(words[i]) ? options : positionals).push_back(words[i]);
+    EXPECT_EQ(l.options, options) << args;
+    EXPECT_EQ(l.positionals, positionals) << args;
+    // The argc/argv form reads the same line.
+    std::vector<const char*> argv;
+    for (const auto& w : words) argv.push_back(w.c_str());
+    const auto fromArgv = MoxMerge::ParseCommandLine(int(argv.size()), argv.data());
+    EXPECT_EQ(Describe(fromArgv), Describe(l)) << args;
   }
   // View point inputs end in lower case ".vpt".
   const auto s = MoxMerge::SeparateInputs(Words("b.vpt a.mox P.VPT p.vpt.mox .vpt - vpt p.vpt_"));
   EXPECT_EQ(s.moxInputs, Words("a.mox P.VPT p.vpt.mox - vpt p.vpt_"));
   EXPECT_EQ(s.viewPointInputs, Words("b.vpt .vpt"));
+}
+
+TEST(CommandLineTest, OptionsAsGivenApartFromTheFlags) {
+  // Arguments -> the options given, whichever of them wins; letters as above, and b for
+  // rewriteBlocks.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b o", ""},
+      {"--match-part-names a b o", "p"},
+      {"--suffix-file-instance --auto-rename-instances a b o", "sr"},
+      {"--auto-rename-instances --suffix-file-instance a b o", "sr"},
+      {"--merge-as-instances --auto-rename-instances a b o", "mr"},
+      {"--arrange-files --Match-Part-Names --suffix-file --auto-rename-instances=1 a b o", "a"},
+  };
+  for (const auto& [args, expected] : cases) {
+    const MoxMerge::CommandLine l = MoxMerge::ParseCommandLine(Words("moxmerge " + args));
+    const std::string given = Letters(
+        "ampsrbhv", {l.arrangeFiles, l.mergeAsInstances, l.matchPartNamesOption,
+                     l.suffixFileInstanceOption, l.autoRenameInstancesOption, l.rewriteBlocks,
+                     l.help, l.version});
+    EXPECT_EQ(given, expected) << args;
+  }
 }
 
 TEST(ArrangeFilesTest, EntriesFamiliesAndTheirOrder) {
@@ -70,10 +112,16 @@
       {".mox", "||" + max},
       {r + "615.mox", "r|" + max + "|" + max},
       {r + "616.mox", "r|18446744073709551616|" + max},
+      {"run10.mox.bak", "run|10|10"},
   };
+  std::uint64_t position = 0;
   for (const auto& [path, expected] : entries) {
-    const MoxMerge::FileEntry e = MoxMerge::MakeFileEntry(path, 0);
+    const MoxMerge::FileEntry e = MoxMerge::MakeFileEntry(path, position);
     EXPECT_EQ(e.stem + "|" + e.digits + "|" + std::to_string(e.number), expected);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.extension, ".mox") << path;
+    EXPECT_EQ(e.position, position) << path;
+    ++position;
   }
   // Families are sorted within their slots ("" and names with a dot stand as they are).
   const std::pair<std::string, std::string> orders[] = {
@@ -83,6 +131,8 @@
       {"run2 view1.vpt run1 view0.vpt", "run1 view1.vpt run2 view0.vpt"},
       {"a3 b2 a1 b1 c a2", "a1 b1 a2 b2 c a3"},
       {"x/run2 run2 x/run1 run1", "x/run1 run1 x/run2 run2"},
+      {"run10.mox.bak run2 run1", "run1 run2 run10.mox.bak"},
+      {"run3 run2.MOX run1", "run1 run2.MOX run3"},
       {"r99999999999999999999 r18446744073709551615 r5",
        "r5 r99999999999999999999 r18446744073709551615"},
       {"_ _ .mox", "_ _ .mox"},
@@ -103,6 +153,8 @@
     for (const auto& p : in)
       if (p[p.size() - 5] == digit) expected.push_back(p);
   EXPECT_EQ(MoxMerge::ArrangeFiles(in), expected);
+  // Nothing to arrange is not an error.
+  EXPECT_TRUE(MoxMerge::ArrangeFiles({}).empty());
 }
 
 }  // namespace
